The expand tests for conditional and calculated fields run all their template cases on a single set of answers, so each condition is seen with one outcome only. A comparison that ignored the stored answer could still pass. Please cover the same kinds of fields on templates with different answers: both payment methods, price and quantity at their limits, another total, and a date span across a month end. The tests should also show that a value assigned in one run on a template is gone in the next, and that expanding leaves the template file unchanged.

The table in the template test pairs a field text with the exact output, and every row goes to the tool with the same `path`. The answers are therefore fixed for the whole table. The payment text prints 10 days, the "кредит" comparison prints "нет", and the price and quantity condition prints "крупный". No row shows any of these conditions coming out the other way.

That is weak for a feature whose purpose is to choose a text by an answer. If the tool always took the first text of the payment condition, its row would still pass. The "нет" row proves that an else text can be chosen, but it does so for a different condition text, so it does not prove that one text follows the answer.

The remedy is to keep the field text constant and vary the template. I want a second table whose rows carry their own variables, with a fresh template written for each row. `WriteConditionsTemplate` already takes a list of name and answer pairs, so it needs no change. Adding more rows to the existing table would not help, because those rows share one file.

With more tests naming a template, the call itself becomes awkward. `RunConditionsExpand` takes a raw argument list, so the template row has to spell out `--template`, the path and the text in the right order. I would rather give the helper the text and an optional template path, and let it build the arguments. With a path it passes `expand --template PATH TEXT`; without one it passes `expand TEXT`. Those are the same arguments that the present calls produce.

An optional path has one trap: an empty path means "no template", so a template that failed to be written would turn into a run without one. The existing test already asserts that the path is not empty before it starts the tool, and the new test has to do the same for each row. The failure then appears at its cause and not as a puzzling difference in the output.

For payment I use the existing text with both answers. With "аванс" the output is "Срок оплаты: 10 дней.<br />" and a newline, as the present table expects. With "кредит" the same text must give 30 instead of 10. Only the second result is new, but having both rows side by side makes it plain that the answer is what decides.

The size condition reads `цена > 1000 И НЕ количество < 10`. I add an else text, "мелкий", so that a false result prints something definite; how a false condition without an else text prints is a separate question, and I do not want to guess it here. Price 1500 with quantity 10 must give "крупный", because 10 is not under 10. Quantity 9 turns the second half false and gives "мелкий". Price 1000 with quantity 12 also gives "мелкий", because 1000 is not over 1000. Each half of the condition thus decides one row alone, and both comparisons are checked at their limits.

For calculation, price 900 and quantity 5 give 4500, and 20 percent of that is 900, so the line reads "Итого: 4500, НДС 900". The present row only ever sees 18000 and 3600. For dates, the present row prints 10 days. I choose 28.02.2024 to 01.03.2024, which is 2 days because 2024 has a 29 February. Subtracting day numbers without regard to the month would fail that row.

Assignments need attention too. The test without a template already checks that `сумма` is empty again in the next run, but nothing checks this when a template is named. A row `[{итого}]` placed directly after the row that assigns `итого` covers it: each row is a separate run on the same file, so it must print `[]`. This fits `CBody`, whose calculated variables are documented as never stored.

The template file itself should also come out of these runs untouched. I read its bytes once before the loop, assert that they are not empty, and compare them after the loop. `testenv::ReadFileBytes` returns an empty array for a file it cannot read, so without that first assertion two failed reads would compare as equal. I compare inside `EXPECT_TRUE` with a short message, since a dump of archive bytes would help nobody.

The existing expectations all stay, and only the form of their calls changes. The comment above the helpers says that the last test uses no template, which becomes false once the new test follows it, so it should name `AssignmentsLastForOneRun` instead. The cost is one more tool run in the first table and seven in the new one, which I think is acceptable for exact checks of both outcomes.

@@ -16,17 +16,22 @@
 // Runs the tool's expand command on fields that choose a text by a condition or calculate a value,
 // and compares the printed output exactly. One helper starts the tool and turns its result into an
 // exit code and two strings; the other writes a template file whose variables the fields read.
-// That file has to be on disk before a run names it after --template. The last test uses no
-// template and sets its variable in the text itself.
+// That file has to be on disk before a run names it after --template. AssignmentsLastForOneRun
+// uses no template and sets its variable in the text itself.
 struct ConditionsRun {
     int code = -1;
     std::string out;
     std::string err;
 };
 
-ConditionsRun RunConditionsExpand(const QStringList& args)
+// Expands the text, on the template when a path is given.
+ConditionsRun RunConditionsExpand(const QString& text, const QString& templatePath = QString())
 {
-    const toolrun::ToolResult r = toolrun::RunTool(QStringList{QStringLiteral("expand")} + args);
+    QStringList args{QStringLiteral("expand")};
+    if (!templatePath.isEmpty())
+        args << QStringLiteral("--template") << templatePath;
+    args << text;
+    const toolrun::ToolResult r = toolrun::RunTool(args);
     return {r.code, r.out.toStdString(), r.err.toStdString()};
 }
 
@@ -63,6 +68,8 @@
                                         {QStringLiteral("начало"), QStringLiteral("05.01.2024")},
                                         {QStringLiteral("конец"), QStringLiteral("15.01.2024")}});
     ASSERT_FALSE(path.isEmpty());
+    const QByteArray stored = testenv::ReadFileBytes(path);
+    ASSERT_FALSE(stored.isEmpty());
     struct Case {
         QString text;
         std::string out;
@@ -77,22 +84,56 @@
         {"{ЕСЛИ: способ = \"кредит\" ТО \"да\" ИНАЧЕ \"нет\"}", "нет\n"},
         {"{ЕСЛИ: цена > 1000 И НЕ количество < 10 ТО \"крупный\"}", "крупный\n"},
         {"{итого=цена*количество}Итого: {итого}, НДС {итого*20/100}", "Итого: 18000, НДС 3600\n"},
+        // A run of its own: what the run before it assigned is gone.
+        {"[{итого}]", "[]\n"},
         {"{конец-начало} дней", "10 дней\n"},
         {"{\"x=5\"+0}/{\"x\"*2}", "5/10\n"},
         {"{\"sqrt(16)\"+0}", "4\n"},
     };
     for (const Case& c : cases) {
-        const ConditionsRun run = RunConditionsExpand({QStringLiteral("--template"), path, c.text});
+        const ConditionsRun run = RunConditionsExpand(c.text, path);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, c.out) << c.text.toStdString();
+    }
+    // The assignments above stay out of the template file.
+    EXPECT_TRUE(testenv::ReadFileBytes(path) == stored) << "expand changed the template file";
+}
+
+TEST(ExpandConditionsTool, AssignmentsLastForOneRun)
+{
+    // Each run composes anew: the calculated variables start empty.
+    EXPECT_EQ(RunConditionsExpand(QStringLiteral("{сумма=2*3}[{сумма}]")).out, "[6]\n");
+    EXPECT_EQ(RunConditionsExpand(QStringLiteral("[{сумма}]")).out, "[]\n");
+}
+
+TEST(ExpandConditionsTool, TheSameFieldsFollowTheAnswersOfEachTemplate)
+{
+    struct Case {
+        std::vector<std::pair<QString, QString>> variables;
+        QString text;
+        std::string out;
+    };
+    const QString payment = "Срок оплаты: {ЕСЛИ: {способ} = \"аванс\" ТО \"10\" ИНАЧЕ \"30\"} дней.{/}";
+    const QString size = "{ЕСЛИ: цена > 1000 И НЕ количество < 10 ТО \"крупный\" ИНАЧЕ \"мелкий\"}";
+    // Quantity 10 is not under 10 and price 1000 is not over 1000. 900*5 is 4500, and 20 percent
+    // of that is 900. 2024 is a leap year: from 28.02 to 01.03 it is 2 days.
+    const std::vector<Case> cases = {
+        {{{"способ", "аванс"}}, payment, "Срок оплаты: 10 дней.<br />\n"},
+        {{{"способ", "кредит"}}, payment, "Срок оплаты: 30 дней.<br />\n"},
+        {{{"цена", "1500"}, {"количество", "10"}}, size, "крупный\n"},
+        {{{"цена", "1500"}, {"количество", "9"}}, size, "мелкий\n"},
+        {{{"цена", "1000"}, {"количество", "12"}}, size, "мелкий\n"},
+        {{{"цена", "900"}, {"количество", "5"}},
+         "{итого=цена*количество}Итого: {итого}, НДС {итого*20/100}", "Итого: 4500, НДС 900\n"},
+        {{{"начало", "28.02.2024"}, {"конец", "01.03.2024"}}, "{конец-начало} дней", "2 дней\n"},
+    };
+    for (const Case& c : cases) {
+        const QString path = WriteConditionsTemplate(c.variables);
+        ASSERT_FALSE(path.isEmpty());
+        const ConditionsRun run = RunConditionsExpand(c.text, path);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, c.out) << c.text.toStdString();
     }
 }
 
-TEST(ExpandConditionsTool, AssignmentsLastForOneRun)
-{
-    // Each run composes anew: the calculated variables start empty.
-    EXPECT_EQ(RunConditionsExpand({QStringLiteral("{сумма=2*3}[{сумма}]")}).out, "[6]\n");
-    EXPECT_EQ(RunConditionsExpand({QStringLiteral("[{сумма}]")}).out, "[]\n");
-}
-
 } // namespace
